WriteRasterPrintType takes its folder and extension literally and returns TRUE even when the result is useless. A RIP folder without a trailing separator puts the description beside the folder under a run-together name. An extension given as ".prt" keeps its dot in the file name and in the stored extension, and an extension too long for the item is stored cut. Please accept the folder with or without its final separator and the extension with or without one leading dot, and return FALSE, writing no file, when the extension is empty or cannot be stored whole. Calls in today's form must produce the same files.

WriteRasterPrintType uses its folder and extension arguments as they come. It copies extension into item.extName with plat::CopyToFixedField and builds the path as ripFolder + extension + ".rdv". Nothing between the arguments and the path checks that the pieces fit together, and the result of the copy is ignored. The function therefore reports only whether WriteBytesToFile succeeded, not whether the description is one that can serve its purpose.

The folder is the easiest argument to get wrong. With ripFolder "out/Driver/RIP" and the default extension, the present expression gives "out/Driver/RIPprt.rdv". That is a valid path in the parent folder, so the write succeeds and the caller gets TRUE while the RIP folder stays empty. With the separator supplied where it is missing, the same call gives "out/Driver/RIP/prt.rdv". The callers I know of, in the benchmarks and the chart tool, already end the folder with a slash, so their paths come out exactly as before.

The extension has a similar trap, because extName is documented as holding the extension without the dot. Passing ".prt" today stores ".prt" in that field and names the file ".prt.rdv". I want ".prt" and "prt" to mean the same type, so the bare form has to be computed once and used for both the field and the file name. If I stripped the dot in only one of the two places, the name and the content would disagree. Only one leading dot goes; anything after it is the caller's own text.

Length is the third case. extName has 16 bytes and CopyToFixedField keeps at most 15 of them for text, so "rasterprintimage", which has 16 characters, is stored as "rasterprintimag" while the file is still called "rasterprintimage.rdv". The type then describes images whose extension nobody uses. CopyToFixedField returns the number of bytes kept, so comparing that with the length of the bare extension detects the cut without repeating the field size or the UTF-8 boundary rule. An empty extension, or a lone dot, leaves nothing to store, and I treat it the same way. The name field stays as it is: it is a label for display, and a shortened label still identifies the type.

Refusing with FALSE suits the existing contract, since most callers already test the result for a file that could not be written. The alternative is to shorten the file name to match the cut field, but that would quietly register an extension different from the one requested. The check has to come before WriteBytesToFile, because that function opens its target with "wb" and would otherwise leave a file behind or truncate an existing one.

For the separator I considered PathAppend from the path layer, but it works on a MAX_PATH buffer and would add a length limit that this function does not have. Looking at the last character is enough. Both `/` and `\` count as separators, because paths of the system may use either and plat::ResolvePath turns `\` into `/`. For the same reason it does not matter that I always add `/`, even to a folder written with backslashes. An empty folder must stay empty: today it yields the relative path "prt.rdv", and adding a slash would move the file to the root directory.

I put these rules into small helpers beside the other file-local ones, so the signature, its default arguments and the stored layout are untouched. The item is still passed to BuildRipDescription with RDV_MAGIC_TABLE72 and no tables. A null extension is no more supported than it is now, and I do not give it a meaning here.

A test should call the function with the folder "RIP" both with and without its slash and expect identical bytes at the same path, and do the same for ".prt" and "prt". It should also pin the boundary: a 15-byte extension is written and comes back whole from the parser, while a 16-byte one, an empty one and "." return FALSE and leave the folder without a new file. One case with a trailing backslash would guard against doubling the separator.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace qelt {
 
@@ -45,6 +46,29 @@
 void Terminate(char *field, size_t size) {
     // Needs size > 0; the last byte is overwritten whatever it held.
     field[size - 1] = '\0';
+}
+
+// The folder with a separator at its end, ready for a file name to be appended.
+std::string FolderPrefix(const std::string &folder) {
+    // An empty folder means the current directory; a separator would turn it into the root.
+    if (folder.empty()) return folder;
+    const char last = folder.back();
+    // Paths of the system use both separators, and plat::ResolvePath makes them the same, so '/'
+    // also suits a folder written with backslashes.
+    return last == '/' || last == '\\' ? folder : folder + '/';
+}
+
+// The extension as extName holds it, without the one dot a caller may have put in front.
+std::string BareExtension(const char *extension) {
+    return extension[0] == '.' ? extension + 1 : extension;
+}
+
+// Stores a bare extension in the item; false when it is empty or the field cannot hold all of it.
+bool StoreExtension(tag_RIPITEM &item, const std::string &bare) {
+    const size_t kept =
+        plat::CopyToFixedField(item.extName, sizeof item.extName, bare.c_str());
+    // Fewer bytes kept than given means the field now names some other extension.
+    return kept > 0 && kept == bare.size();
 }
 
 } // namespace
@@ -137,6 +161,9 @@
     return written && closed ? TRUE : FALSE;
 }
 
+// ripFolder may come with or without its final separator, and extension with or without a leading
+// dot. An extension that is empty or too long for extName gives FALSE and leaves the folder as it
+// was.
 BOOL WriteRasterPrintType(const std::string &ripFolder, const char *extension, const char *name) {
     // Zeroed, so drvName is empty and the type has no plug-in, and the item carries no colour
     // tables.
@@ -144,8 +171,11 @@
     item.signature = PRT_FILE_SIGNATURE;
     item.headerSize = 48;
     plat::CopyToFixedField(item.name, sizeof item.name, name);
-    plat::CopyToFixedField(item.extName, sizeof item.extName, extension);
-    return WriteBytesToFile((ripFolder + extension + ".rdv").c_str(),
+    // The file name and extName take the same bare extension, so they cannot disagree.
+    const std::string bare = BareExtension(extension);
+    // Checked before the file is opened, because opening would already create or empty it.
+    if (!StoreExtension(item, bare)) return FALSE;
+    return WriteBytesToFile((FolderPrefix(ripFolder) + bare + ".rdv").c_str(),
                             BuildRipDescription(RDV_MAGIC_TABLE72, item, nullptr, 0));
 }
 
